The capsule tests leave parts of the ending unchecked. Of the narration after the opening line, only the fourth text is looked for, so a lost or swapped line passes. Nothing looks at the drawn eyelids, and opening, closing and resetting the eyes is not tested apart from the full run. The clear text is never checked in a second language or with another number of trailing breaks. The tests should pin down these behaviours, and also that a click refused outside a main view does not spoil a later valid one. The game itself must not change.

The run through the ending watches the middle label frame by frame, but it keeps only one fact about it: sawFour becomes true when the label reads the fourth text. Together with the earlier check of the opening line, that covers two of the seven lines the fixture supplies. The narration is the main content of this sequence, and a player would notice a missing or swapped line at once, while this test would not.

A concrete case shows the gap. Suppose the label showed zero, two, one, three, four, and then went straight to the final picture. Under the present loop sawFour is true, so the narration check passes although two lines are swapped and two are lost. If the loop records each new non-empty label text instead, the list ends with five entries in the wrong order. It then differs from the seven expected entries, and gtest prints both lists.

I considered adding sawOne, sawTwo and so on beside sawFour. Those flags would catch a lost line but not a swapped one, and they would add five more booleans to the loop. A vector of the lines in the order seen answers both questions with one comparison. It also still covers what sawFour checked, because the expected list holds the fourth line with its break as written, a backslash followed by n, while the opening line holds a real newline.

Two details of the recording matter. The label may be empty between lines, so empty text is skipped, and a line stays up for many frames, so a text equal to the last recorded one is skipped too. The loop starts just after the opening line has been checked, so I seed the list with the label's current text. The opening line is then recorded even if the label changes on the very next frame. The comparison relies on the four dark lines finishing before the eye scenes begin. The header describes the ending in that order, and the check of the opening line after 1.5 seconds agrees with it.

The second gap is the eyelids. The comment above the loop says that the lids are shut at each reset and that every opening is closed again, but the loop only notes that the masks were open at some point. I do not want to infer resets from a long run whose inner timing the test does not control. CapsuleEnding has public calls for opening, closing and resetting, so a short case can drive them directly: reset, open, close, open again, reset. After the first reset, the close and the last reset, the summed mask height must be within 0.5 of zero. After each opening it must be above 10, a loose bound that is still far from the tolerance for shut. The loop's comment then only needs to describe what the loop does.

The masks are only numbers; the player sees the lids that EyeLids moves. I therefore add a Lids object to the fixture scene, bound to the same Eye/Top and Eye/Bottom masks, with the upper lid resting at 500 and the lower one at -500. The alternative is a separate small room for this component, but sharing the masks lets the full run confirm that the ending leaves the drawn lids shut as well. I make that check after the 30 idle seconds rather than on the frame where the picture appears, because the scene runs updates before routines and the lids can lag the masks by a frame.

For EyeLids itself, the defaults give exact values at both ends. With both masks at 0 the lids stand at 500 and -500. With both masks at the full scale of 3500, each lid has moved by openY, which is 1100, so they stand at 1600 and -1600. At half scale I only ask that each lid lies strictly between its two ends, since the header does not promise that the movement is linear. Setting the masks by hand keeps this case free of the ending's timing.

The clear text needs its own case because the run sees it in one language and with the default of seven breaks. EndText takes the language as an argument, so the case can add a second entry to the hub's clearTexts and call it directly, without switching the language of the whole room. With the entry "Merci.\\nFin." and language 1, the expected result is Merci. and Fin. on separate lines, followed by seven newlines. With endTextBreaks set to 2, language 0 gives the thank-you text followed by two newlines.

The refusal case currently stops once the capsule is still clickable after a click at the Elixir Compounding Station. That does not show that the capsule still works. I extend it to check that the refused click leaves nowPosition alone, then clear nowPosition, which means a main view, and click again. The ending must now be running. This catches a start guard that is used up by a refused click.

All of this stays inside the test file. The fixture gains one scene object and two small helpers, one that sets both masks and one that checks the lids at rest, and the new list needs the vector header. The existing checks of the final picture, the end label and the disabled clicks keep their expectations. What remains to be confirmed by running the suite is that EyeLids loads under its class name with its declared field names, which is probably so because the other two components in this file do.

@@ -1,7 +1,9 @@
 // The capsule's ending: it starts only from a main view, once; the item in
 // hand is put down and the inventory no longer answers; the eyelids are shut
 // at every reset; the final picture comes with the clear text and stays.
+// The narration plays in order, and the drawn lids follow the two masks.
 #include <string>
+#include <vector>
 
 #include "exhibit_fourthfloor_fixture_b.h"
 #include "game/exhibits/fourthfloor/capsule.h"
@@ -16,6 +18,9 @@
      "sfx3AfterDelay": 0.2, "clearOffObjects": ["Bar"], "screenshot": "Final", "eyeOpeningEffectParent": "Eye",
      "topMask": "Eye/Top", "bottomMask": "Eye/Bottom"}]},
   {"name": "Eye", "active": false, "children": [{"name": "Top"}, {"name": "Bottom"}]},
+  {"name": "Lids", "components": [{"type": "EyeLids", "topMask": "Eye/Top", "bottomMask": "Eye/Bottom",
+     "topLid": "Lids/Top", "bottomLid": "Lids/Bottom"}],
+   "children": [{"name": "Top", "pos": [0, 500, 0]}, {"name": "Bottom", "pos": [0, -500, 0]}]},
   {"name": "Final", "active": false},
   {"name": "Bar", "pos": [900, 0, 0], "children": [{"name": "Slot 0", "click": {"size": [10, 10]}}]},
   {"name": "Middle", "text": {}}, {"name": "End", "text": {}})";
@@ -29,6 +34,14 @@
         c = obj("Capsule")->get<game::CapsuleEnding>();
     }
     float maskHeight() { return obj("Eye/Top")->localScale().y + obj("Eye/Bottom")->localScale().y; }
+    void setMasks(float height) {
+        for (const char* mask : {"Eye/Top", "Eye/Bottom"}) obj(mask)->setLocalScale({1, height, 1});
+    }
+    // The drawn lids are back at the places the scene gives them.
+    void expectLidsShut() {
+        EXPECT_NEAR(y("Lids/Top"), 500, 0.5);
+        EXPECT_NEAR(y("Lids/Bottom"), -500, 0.5);
+    }
     std::string middle() { return obj("Middle")->text()->text(); }
     game::CapsuleEnding* c = nullptr;
 };
@@ -39,6 +52,11 @@
     e.h.click("Capsule");
     EXPECT_FALSE(e.c->running());
     EXPECT_TRUE(e.clickable("Capsule"));
+    EXPECT_EQ(e.gm->nowPosition, "Elixir Compounding Station");
+    // The refused click does not use up the start: back in a main view it works.
+    e.gm->nowPosition = "";
+    e.h.click("Capsule");
+    EXPECT_TRUE(e.c->running());
 }
 
 TEST(ExhibitFourthFloorCapsule, RunsToTheFinalPictureOnceWithNothingLeftToClick) {
@@ -57,16 +75,20 @@
     // The first line turns its break into a new line.
     e.h.seconds(1.5);
     EXPECT_EQ(e.middle(), "zero\none");
-    // Through the dark part to the eye scenes: at each reset the lids are shut,
-    // and every opening is closed again.
-    bool sawOpen = false, sawFour = false;
+    // Through the dark part and the eye scenes to the final picture, noting
+    // each line of the narration as it comes up.
+    bool sawOpen = false;
+    std::vector<std::string> lines{e.middle()};
     for (int i = 0; i < 60 * 50 && !e.shown("Final"); ++i) {
         e.h.step();
         if (e.shown("Eye") && e.maskHeight() > 100) sawOpen = true;
-        if (e.middle() == "four\\nas written") sawFour = true;
+        const std::string line = e.middle();
+        if (!line.empty() && line != lines.back()) lines.push_back(line);
     }
     EXPECT_TRUE(sawOpen);
-    EXPECT_TRUE(sawFour);  // lines 4 to 6 show a break as written
+    // Lines 4 to 6 show a break as written.
+    const std::vector<std::string> script = {"zero\none", "one", "two", "three", "four\\nas written", "five", "six"};
+    EXPECT_EQ(lines, script);
     ASSERT_TRUE(e.shown("Final"));
     EXPECT_FALSE(e.shown("Eye"));
     EXPECT_NEAR(e.maskHeight(), 0, 0.5);
@@ -74,6 +96,7 @@
     EXPECT_EQ(e.obj("End")->text()->text(), "Thank you.\nThe end.\n\n\n\n\n\n\n");
     // The final screen stays: time passes, nothing changes, nothing answers.
     e.h.seconds(30);
+    e.expectLidsShut();
     EXPECT_TRUE(e.shown("Final"));
     EXPECT_FALSE(e.clickable("Capsule"));
     EXPECT_FALSE(e.clickable("Bar/Slot 0"));
@@ -92,4 +115,48 @@
     EXPECT_NEAR(hi, 110, 0.5);
 }
 
+TEST(ExhibitFourthFloorCapsule, ClosingAndResettingBothShutTheEye) {
+    Ending e;
+    e.show("Eye", true);
+    e.c->ResetEyeMaskPosScale();
+    EXPECT_NEAR(e.maskHeight(), 0, 0.5);
+    e.c->EyeOpeningEffectEyeOpen(1, 0.5f);
+    e.h.seconds(1);
+    EXPECT_GT(e.maskHeight(), 10);
+    e.c->EyeOpeningEffectEyeClose(1, 0.5f);
+    e.h.seconds(1);
+    EXPECT_NEAR(e.maskHeight(), 0, 0.5);
+    // A reset shuts an open eye at once.
+    e.c->EyeOpeningEffectEyeOpen(1, 0.5f);
+    e.h.seconds(1);
+    EXPECT_GT(e.maskHeight(), 10);
+    e.c->ResetEyeMaskPosScale();
+    EXPECT_NEAR(e.maskHeight(), 0, 0.5);
+}
+
+TEST(ExhibitFourthFloorCapsule, TheDrawnLidsPartWithTheMasks) {
+    Ending e;
+    e.setMasks(0);
+    e.h.step();
+    e.expectLidsShut();
+    e.setMasks(e.c->maskMaxScale / 2);
+    e.h.step();
+    EXPECT_GT(e.y("Lids/Top"), 500);
+    EXPECT_LT(e.y("Lids/Top"), 1600);
+    EXPECT_LT(e.y("Lids/Bottom"), -500);
+    EXPECT_GT(e.y("Lids/Bottom"), -1600);
+    e.setMasks(e.c->maskMaxScale);
+    e.h.step();
+    EXPECT_NEAR(e.y("Lids/Top"), 1600, 0.5);
+    EXPECT_NEAR(e.y("Lids/Bottom"), -1600, 0.5);
+}
+
+TEST(ExhibitFourthFloorCapsule, TheClearTextFollowsTheLanguageAndTheBreaks) {
+    Ending e;
+    e.gm->clearTexts.perLanguage.push_back("Merci.\\nFin.");
+    EXPECT_EQ(e.c->EndText(1), "Merci.\nFin.\n\n\n\n\n\n\n");
+    e.c->endTextBreaks = 2;
+    EXPECT_EQ(e.c->EndText(0), "Thank you.\nThe end.\n\n");
+}
+
 }  // namespace
